The two tests in this file, `FourthGenerationOpen` and `SaveAsOldVersion`, each spell out the same program start-up and the same shutdown. The shutdown stands at the end of each test body, so a failed `ASSERT` skips it. The home directory setting, the start-up state, the preferences and, in the second test, the data path then stay as that test left them, and a later test in the same process can fail for no reason of its own. Have the start-up and shutdown written once, with the shutdown also happening when a started test stops early. What the tests check must stay the same.

Both tests open with the same sequence. They call `ComposeEngine` and `ComposeWindows`, make a `TempDir`, point `SetHomeDirectory` at it, construct a `CSimulatorApp`, clear its `instanceName` and require `InitInstance("")` to succeed. Only the folder prefix differs, `tw_oldopen` in one and `tw_oldsave` in the other. They also close with nearly the same sequence: `CloseAllDocuments`, `ExitInstance`, `ResetStartupState`, `SetHomeDirectory(nullptr)` and `ResetAllPreferences`. The second test adds one step, which restores `kPathData` between closing the documents and `ExitInstance`.

The repetition is a nuisance, but the position of the shutdown is the real weakness. It is ordinary code at the bottom of a test body, and a failed `ASSERT` in GoogleTest returns from that body. Every fatal check between start-up and the last lines is therefore a way to leave the program's global state as the test had set it. The `TempDir` does clean up, because it is an object with a destructor, so the home directory setting is left naming a folder that no longer exists.

Take the second test when `oot_RunSpan(doc)` returns an empty vector. `kPathData` has just been set to `home.Path() + "/"`, and `ASSERT_EQ(baseline.size(), 9u)` compares 0 with 9 and returns. Under the present lines neither `SetPathSetting(kPathData, dataPath.c_str())` nor `SetHomeDirectory(nullptr)` runs, so both settings keep pointing into the removed folder. With the shutdown in a destructor, the same failure is reported, then the documents are closed, the data path gets its earlier value back, the program exits and the home directory is reset.

The natural shape is a small class, `oot_RunningApp`, whose constructor starts the program and whose destructor shuts it down. A GoogleTest fixture with `SetUp` and `TearDown` would also run after a fatal failure, but `TEST_F` takes the suite name from the fixture class. I would need either new suite names or one class per existing suite, and GoogleTest refuses a suite that mixes fixtures, which would matter if another file linked into the same binary used one of these names. A local object leaves both `TEST` lines as they are.

I keep the `TempDir` in the test and pass it to the class. The test bodies go on using `home.File(...)` unchanged, and because `home` is declared first it is destroyed last, so the folder still exists during the whole shutdown. The one shift in order is that the folder is now made before `ComposeEngine` and `ComposeWindows` instead of after them. That should be harmless, since `TempDir` works under the system's temporary folder and needs nothing from the program.

The application object must not be constructed before the composing calls and `SetHomeDirectory`, because its constructor may depend on them. A plain `CSimulatorApp` member would be built before the constructor body runs, so I hold it in a `std::optional` and call `emplace` at the right moment. This needs the `<optional>` header. The member is destroyed after the destructor body, which matches today, where the local `app` outlives `ResetAllPreferences`.

A constructor cannot contain `ASSERT_TRUE`, since that macro returns from a void function. The class therefore records the result of `InitInstance("")`, and the test asserts `Started()` on the next line. If `InitInstance` returns false, today's test stops there with the home directory still set. With the class the test stops at the same point, but the destructor resets the start-up state, the home directory and the preferences. It leaves out `CloseAllDocuments`, the data path and `ExitInstance` in that case, because shutting down a program that never came up is not something the tests do now.

The data path belongs in the class as well. If it stayed in the second test, its restoring line would still be skipped by an early return. The class reads `GetPathSetting(kPathData)` once the program has started and writes the value back between closing the documents and `ExitInstance`, the same position as today. The first test does not set the path in its own start-up or shutdown, so for it this step should simply put back the value that was there.

On a passing run the shutdown calls keep their order in both tests. They merely happen when the object goes out of scope, after locals declared later, such as the strings and file streams, are gone. One difference to accept is that an exception thrown during shutdown would now leave a destructor and end the process. The shutdown functions probably do not throw, and a hard stop there would be hard to miss.

I see no need for a new test case, since a test that fails on purpose would only make the suite fail. What should hold is that both tests keep their names and pass alone, together and in either order. To check the failure path by hand, I would temporarily make the 9 in the baseline check an 8 and confirm that a test running afterwards still passes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,15 +148,47 @@
     return texts;
 }
 
+// The program started with `home` as its home folder. Its destructor closes
+// the documents, shuts the program down and puts back the data path, the
+// start-up state, the home folder and the preferences, also where a failed
+// ASSERT leaves a test early, so that the next test starts clean.
+class oot_RunningApp {
+public:
+    explicit oot_RunningApp(const twtest::TempDir& home) {
+        ComposeEngine();
+        ComposeWindows();
+        SetHomeDirectory(home.c_str());
+        app_.emplace();
+        app_->instanceName.clear();
+        started_ = app_->InitInstance("");
+        if (started_) dataPath_ = GetPathSetting(kPathData);
+    }
+    ~oot_RunningApp() {
+        if (started_) {
+            CloseAllDocuments();
+            SetPathSetting(kPathData, dataPath_.c_str());
+            app_->ExitInstance();
+        }
+        ResetStartupState();
+        SetHomeDirectory(nullptr);
+        ResetAllPreferences();
+    }
+    oot_RunningApp(const oot_RunningApp&) = delete;
+    oot_RunningApp& operator=(const oot_RunningApp&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    std::optional<CSimulatorApp> app_;  // made once the home folder is set
+    std::string dataPath_;
+    bool started_ = false;
+};
+
 TEST(FourthGenerationOpen, OpensConvertedAndChangedAfterItsWarning) {
-    ComposeEngine();
-    ComposeWindows();
     twtest::TempDir home("tw_oldopen");
     ASSERT_TRUE(home.Valid());
-    SetHomeDirectory(home.c_str());
-    CSimulatorApp app;
-    app.instanceName.clear();
-    ASSERT_TRUE(app.InitInstance(""));
+    oot_RunningApp running(home);
+    ASSERT_TRUE(running.Started());
     const std::string path = home.File("four.cir");
     std::ofstream(path, std::ios::binary) << oot_Circuit400();
     {
@@ -238,11 +271,6 @@
         for (size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(expected[k], at[k], 1e-3) << "reopened, at " << k;
         again->OnCloseDocument();
     }
-    CloseAllDocuments();
-    app.ExitInstance();
-    ResetStartupState();
-    SetHomeDirectory(nullptr);
-    ResetAllPreferences();
 }
 
 // File > Translate > Schematic to Old Version on a circuit open in a window,
@@ -250,14 +278,10 @@
 // circuit's statements, offered under a name of its own, and the circuit's
 // file stays as it was.
 TEST(SaveAsOldVersion, OpenCircuitKeepsItsTextInEveryGeneration) {
-    ComposeEngine();
-    ComposeWindows();
     twtest::TempDir home("tw_oldsave");
     ASSERT_TRUE(home.Valid());
-    SetHomeDirectory(home.c_str());
-    CSimulatorApp app;
-    app.instanceName.clear();
-    ASSERT_TRUE(app.InitInstance(""));
+    oot_RunningApp running(home);
+    ASSERT_TRUE(running.Started());
     const std::string path = home.File("transistor-amp.cir");
     {
         std::ifstream in(TW_SOURCE_DIR "/data/examples/transistor-amp.cir", std::ios::binary);
@@ -275,7 +299,6 @@
     // What the circuit gives before any old version is written: each old
     // version, reopened, must run to the same waveform. The runs write their
     // numeric output into the scratch folder.
-    const std::string dataPath = GetPathSetting(kPathData);
     SetPathSetting(kPathData, (home.Path() + "/").c_str());
     const std::vector<double> baseline = oot_RunSpan(doc);
     ASSERT_EQ(baseline.size(), 9u);
@@ -312,12 +335,6 @@
     std::ostringstream afterBytes;
     afterBytes << after.rdbuf();
     EXPECT_EQ(originalBytes.str(), afterBytes.str());
-    CloseAllDocuments();
-    SetPathSetting(kPathData, dataPath.c_str());
-    app.ExitInstance();
-    ResetStartupState();
-    SetHomeDirectory(nullptr);
-    ResetAllPreferences();
 }
 
 }  // namespace
